A tuner case that misaddresses the Win32 window can still pass, or can act on the wrong thing. A misspelled control name makes `marked` answer false, a choice index past the list's end clears the selection, and stepping a part that the read-out does not show moves the first part instead. We want such a case to fail with a message that says which call was wrong. This covers unknown control names, typing, choosing or checking on the wrong kind of control, bad choice indexes, absent parts, and a check box that does not end in the requested state. Correct cases must behave as before.

The driver turns the words of a tuner case into Win32 messages. Every call that takes a control name, except `marked`, which asks `window_.refusal`, passes it to `window_.control`, and that function returns `nullptr` for a name that is not in the window's table. The driver uses the handle without looking at it. Win32 tolerates this: `SendMessageW` to a null window returns 0 and does nothing, so a wrong name produces an ordinary-looking answer instead of an error.

The worst effect is on negative checks. Take a case that expects `marked("CoilTurnEdit")` to be false, where the field is really called `CoilTurnsEdit`. Today `refusal` returns an empty string for the unknown name, `marked` returns false, and the expectation holds whether or not the real field is marked. With the new code the same call still returns false, but it first records a failure reading `marked("CoilTurnEdit"): the window has no such control`, so the case can no longer pass.

`controlBox` is less predictable. It gives the null handle to `onParent`, which calls `GetWindowRect` on an uninitialised `RECT` and ignores the result. For an unknown name the returned box is therefore built from whatever the memory held. The new code records the failure and returns an empty `Box`, so at least the value that follows is always the same.

A name can also be real but of the wrong kind. `choose` sends combo box messages, and an edit control ignores `CB_SETCURSEL`. `check` has the same problem with `BM_GETCHECK` and `BM_CLICK`. The three calls that act on a control by name each make sense for one kind only: an edit field, a drop-down list or a check box. `ft::findControl` gives the table row with its kind, so I can compare the two and name both kinds in the message.

I keep the reading calls more lenient. `text`, `marked`, `controlBox` and `reachable` require only that the control exists. A caption or a plot title is a reasonable thing to read, and every control has a position. For `marked`, a control that is not an edit truthfully has no refusal. A loop over many controls may ask that question, so a kind check there could break a case that is correct today.

`choose` needs a second check for its index. `CB_SETCURSEL` with an index past the end returns `CB_ERR` and clears the selection, and the driver then sends `CBN_SELCHANGE` as if the user had picked something. For a list of three items, `choose` with index 3 today leaves nothing selected and lets the window react to that. A user cannot do this with the mouse or the keyboard. I compare the index with `CB_GETCOUNT` before anything is sent, so the new code reports that the list has 3 items and leaves the selection alone. Index 2 passes the check and follows the same path as before, and a negative index is refused too.

`stepWithKeys` has the most misleading fault, because it acts on a different part. It searches the read-out for the part's name followed by a space and adds 1 to the position, so that the caret lies inside the name. When the search fails, the position is `npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The caret then goes to the start of the text, which is where the first part stands.

With the read-out `Rext 1.2 Ω, C1 39 pF, C2 180 pF`, a call for `C1` finds position 12 and sets the caret at 13, now and afterwards. A call for `C3` finds nothing, so today the caret goes to 0 and the arrow keys are sent with it standing at `Rext`. In the new code the position is tested before the addition. The call records a failure that quotes the read-out, sends no key and returns. Quoting the text matters because the part may be spelled correctly and simply be absent, for example when there is no match to show.

`check` has one more gap. It sends `BM_CLICK` when the state differs from the requested one, but it does not look at the result. The Win32 documentation warns that this message can fail when a button's dialog is not active. I read the state again after the messages are pumped and expect it to equal `on`. For a box that takes the click this adds one `BM_GETCHECK` and changes nothing else, and for a box that is already in the requested state no click is sent, as today.

For the reporting I use `ADD_FAILURE` and `EXPECT_EQ`. Throwing an exception would also end the case, and it would avoid follow-up failures. However, a recorded failure works in functions that return a value, and it lets the rest of the case run, so one run can show several wrong names. The fatal `FAIL` macro is not an option in `text` or `controlBox`, because it returns from a `void` function only. The cost is that a wrong name may bring further failures after it, but the first message already gives the cause.

The lookup belongs in one private helper with an overload that also takes the kind. Repeating the test in each member function would spread the message wording over seven places. The helper takes the name of the calling action, because the failure location that GoogleTest prints is a line of the driver and not of the case. The action, the control name and the test's own name together are enough to find the wrong call.

The table row is dereferenced without a null test in the overload. The window has a control only for names in that table, and the overload returns early when the window has no such control, so a row always exists at that point. The kinds are translated to words by a `switch` over every enumerator without a `default`, so that a compiler with that warning enabled points out a kind added later.

Early returns skip `pumpMessages`, and the class comment asks each action that changes the window to pump at the end. This stays consistent, because a refused `type`, `choose` or `check` has sent nothing that could change the window. `stepWithKeys` has at most read the parts' read-out and set the focus before it gives up. I add the new rule to the same comment, so that whoever writes the next action looks its control up in the same way.

The shared cases should pass unchanged, since they probably use only real names and valid indexes, but a run of the whole Win32 runner has to confirm it. The new behaviour itself can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: an unknown name in `marked`, `type` on a drop-down list, `choose` with an index equal to the item count, and `stepWithKeys` for an absent part. The last two should also compare `shown()` before and after the call, to prove that nothing moved.

@@ -38,8 +38,35 @@
   return s;
 }
 
+// A control's kind in the words of a failure message.
+std::string_view kindWords(ft::ControlKind kind) {
+  switch (kind) {
+    case ft::ControlKind::kLabel:
+      return "a label";
+    case ft::ControlKind::kEdit:
+      return "an edit field";
+    case ft::ControlKind::kChoice:
+      return "a drop-down list";
+    case ft::ControlKind::kButton:
+      return "a button";
+    case ft::ControlKind::kCheck:
+      return "a check box";
+    case ft::ControlKind::kReadOut:
+      return "a read-out";
+    case ft::ControlKind::kPlot:
+      return "a plot";
+    case ft::ControlKind::kGroup:
+      return "a group box";
+  }
+  return "a control of unknown kind";
+}
+
 // Each action that changes the window ends by pumping messages, so whatever it posted is handled
 // before a case reads the result. Keep that in any new action.
+//
+// Win32 ignores messages to a missing window or of the wrong kind, so a case with a misspelled name
+// could pass. Controls that a case names are therefore looked up with controlFor, which fails the
+// case; the action is then left out, and a question gets an empty answer.
 class Win32TunerDriver final : public TunerDriver {
  public:
   // The window must be shown here: reachable() asks IsWindowVisible, which is false for every
@@ -52,11 +79,21 @@
   }
 
   void type(const char* field, std::string_view text) override {
-    antenna::win32::setControlText(window_.control(field), std::string(text));
+    HWND edit = controlFor("type", field, ft::ControlKind::kEdit);
+    if (!edit) return;
+    antenna::win32::setControlText(edit, std::string(text));
     testing::pumpMessages();
   }
   void choose(const char* choice, int index) override {
-    HWND box = window_.control(choice);
+    HWND box = controlFor("choose", choice, ft::ControlKind::kChoice);
+    if (!box) return;
+    // CB_SETCURSEL clears the selection for an index outside the list, which no user's pick does.
+    const LRESULT items = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= items) {
+      ADD_FAILURE() << "choose(\"" << choice << "\", " << index << "): the list has " << items
+                    << " items";
+      return;
+    }
     // CB_SETCURSEL moves the selection without telling the parent, so the CBN_SELCHANGE that a
     // user's pick would cause is sent by hand afterwards. The order matters: a handler that reads
     // the list must find the new index.
@@ -66,17 +103,24 @@
     testing::pumpMessages();
   }
   void check(const char* name, bool on) override {
-    HWND box = window_.control(name);
+    HWND box = controlFor("check", name, ft::ControlKind::kCheck);
+    if (!box) return;
     // A click toggles the box, so it is sent only when the state differs from the one asked for;
     // clicking a box already checked with `on` true would clear it.
     if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on)
       SendMessageW(box, BM_CLICK, 0, 0);
     testing::pumpMessages();
+    // BM_CLICK does not say whether the box took the click, so the state is read again.
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, on)
+        << "check(\"" << name << "\"): the box is not in the state asked for";
   }
   std::string text(const char* control) override {
-    return plain(controlText(window_.control(control)));
-  }
-  bool marked(const char* field) override { return !window_.refusal(field).empty(); }
+    HWND w = controlFor("text", control);
+    return w ? plain(controlText(w)) : std::string();
+  }
+  bool marked(const char* field) override {
+    return controlFor("marked", field) && !window_.refusal(field).empty();
+  }
   // Choices are given as their list index, "-1" when nothing is selected, and checks as "1" or
   // "0". Kinds not named in the switch are left out of the map.
   std::map<std::string, std::string> shown() override {
@@ -125,8 +169,15 @@
     const std::wstring shown = windowText(parts);
     // The position is counted in the wide text because EM_SETSEL counts UTF-16 units; "Ω" is one
     // there but two bytes in UTF-8. The space after the name keeps "C1" from matching "C10".
+    const std::size_t found = shown.find(wideFromUtf8(std::string(part) + " "));
+    // npos + 1 is 0, so a part that is not shown would otherwise step the first one.
+    if (found == std::wstring::npos) {
+      ADD_FAILURE() << "stepWithKeys(\"" << part << "\", " << steps
+                    << "): no such part in the read-out \"" << utf8FromWide(shown) << "\"";
+      return;
+    }
     // Adding 1 puts the caret inside the name: a match at 15 gives 16.
-    const std::size_t at = shown.find(wideFromUtf8(std::string(part) + " ")) + 1;
+    const std::size_t at = found + 1;
     SendMessageW(parts, EM_SETSEL, at, at);
     // The sign picks the key and the size the count: 3 sends Up three times, -2 sends Down twice,
     // 0 sends nothing.
@@ -147,7 +198,9 @@
     testing::pumpMessages();
   }
   Box controlBox(const char* control) override {
-    const RECT r = testing::onParent(window_.control(control));
+    HWND w = controlFor("controlBox", control);
+    if (!w) return {};
+    const RECT r = testing::onParent(w);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
   Box scrollableArea() override {
@@ -158,7 +211,7 @@
     return {0, 0, client.right, client.bottom};
   }
   bool reachable(const char* control) override {
-    HWND w = window_.control(control);
+    HWND w = controlFor("reachable", control);
     if (!IsWindowVisible(w)) return false;
     const RECT r = testing::onParent(w);
     RECT client{};
@@ -169,6 +222,25 @@
   }
 
  private:
+  // The control that a case names in its call of `action`; for a name the window does not have, a
+  // failure of the case and nullptr. The failure is not fatal, so the caller has to stop by itself.
+  HWND controlFor(const char* action, const char* name) {
+    HWND w = window_.control(name);
+    if (!w) ADD_FAILURE() << action << "(\"" << name << "\"): the window has no such control";
+    return w;
+  }
+  // The same for an action that makes sense on one kind of control only: another kind fails too.
+  HWND controlFor(const char* action, const char* name, ft::ControlKind kind) {
+    HWND w = controlFor(action, name);
+    if (!w) return nullptr;
+    // The window's controls are the table's, so a name that the window knows has a row.
+    const ft::ControlKind actual = ft::findControl(name)->kind;
+    if (actual == kind) return w;
+    ADD_FAILURE() << action << "(\"" << name << "\"): the control is " << kindWords(actual)
+                  << ", not " << kindWords(kind);
+    return nullptr;
+  }
+
   // The argument is evaluated before the call, so the file command has already run when the
   // messages are pumped; its answer is passed on unchanged.
   std::string settled(std::string result) {
